Some time zones describe their yearly daylight saving switches by day of the year, as in "J79/24" or "0/0", instead of by month, week and weekday. For such a zone the footer rule is thrown away today, so every instant after the last stored transition keeps one frozen offset, and local days and hours are wrong for part of the year. Please support both POSIX day-of-year forms alongside the existing one, including rules that keep daylight saving time on all year and switches whose time part moves them across New Year. Malformed rules should still fall back to the stored transitions.

The footer of a TZif file holds a POSIX TZ string, and its DST part names two yearly switches. POSIX allows three spellings for a switch day: Mm.w.d, Jn and a bare n. parse_mrule returns false as soon as the first character is not 'M', so the other two never get through. from_tzif then leaves rule_has_dst_ false and sets has_rule_ to false, and its comment calls this an unsupported rule form that falls back on the transitions.

That fallback is sound for malformed text, but it is wrong for a valid rule. Transitions are a finite table, and past its end the last entry simply stays in force. A zone that should keep switching every year is therefore frozen on one offset. This matters to the rest of the program, because callers take today's day from local and compare offset_at on either side of a day to detect a clock change.

Take the footer "<+0330>-3:30<+0430>,J79/24,J263/24", with a standard offset of 12600 and a DST offset of 16200. Under the present lines parse_mrule sees 'J', returns false, and the rule is dropped. If the table ends with a change to standard time, 1 June 2023 gets 12600. Day 79 is March 20, and "/24" moves the switch to midnight at the start of March 21. Day 263 is September 20, and the end likewise falls at midnight at the start of September 21. So 1 June must get 16200, and with the new lines it does.

The rule arrays have four ints, and their layout belongs to the class, so I want to store the new forms without altering it. The M form puts a month of 1..12 in the first element. Values outside that range are free, so -1 can mark Jn and 0 can mark n, with the day number in the second element. The two markers get names, kDayFromOne and kDayFromZero, so that neither the parser nor rule_day compares against a bare number.

An alternative is to convert a day number into an M rule at parse time. That does not work, because a fixed date falls on a different weekday each year and no month, week and weekday triple describes it. Generating extra transitions for many years ahead would also give right answers up to some horizon, but it only moves the freeze further out. The rule has to be kept as written and evaluated for each year.

For parsing, I split number reading into parse_number, which takes the permitted range along with the text. The M form needs 1..12, 1..5 and 0..6, which are exactly the limits that parse_mrule checks at its end today. Jn needs 1..365 and n needs 0..365. With the range in the helper, parse_rule stays a short choice between forms followed by one shared "/time" part, whose default remains 7200 seconds.

One small difference follows: a failed parse may now leave some elements of the output array filled, whereas parse_mrule writes only on success. That is harmless here, because a failure in either switch leaves rule_has_dst_ false, and from_tzif then clears has_rule_. Nothing should read the arrays in that state. The comment there has to change as well, since the remaining reasons for dropping the rule are a missing or malformed one.

The two day counts differ in the number they start from and in how they treat February 29. Jn never counts it, so J60 is March 1 in every year. Rather than test for a leap year, rule_day counts from January 1 for numbers below 60 and from March 1 for the rest, and days_from_civil takes care of the calendar. The bare n does count the leap day, so it is January 1 plus n. That makes 59 February 29 in 2024 and March 1 in 2023.

Day counts also expose a limit in offset_at. It computes start and end only for the year in which t falls by local standard time. A switch close to New Year can leave that year through its time part. With a standard offset of 0 and a start of "J1/-24", the start that belongs to 2025 happens at 2024-12-31 00:00 UTC. At noon on that day the year is 2024, so the present comparison uses the 2024 start, which was on 2023-12-31, and a mid-year end, and it answers standard time. The right answer is DST.

So I prefer to ask a simpler question: which switch happened last? last_switch tries the following year first and walks back to two years before, returning the latest occurrence at or before t. If the latest start is not earlier than the latest end, DST is in force. Two years back is needed because a late December switch with a large positive time may still lie ahead of an instant in early January, both for the current year and for the previous one. The walk is bounded, and the numeric minimum stands for no switch found, which is why <limits> is included.

This also removes the separate branch for the southern hemisphere. With a start in October and an end in April, an instant in January finds last October's start after last April's end, so it gets DST, as it does now. For a northern rule, January finds the previous autumn's end as the latest switch and gets standard time. Ordinary M rules with both switches well inside the year keep their results.

The equality case deserves care, because it is how a POSIX string expresses permanent DST. In "EST5EDT,0/0,J365/25" the start is midnight on January 1 in standard time, and the end is 25 hours into December 31 in DST. The 2024 start is 05:00 UTC on 2024-01-01, and the 2023 end is the same instant. Because the comparison is start >= end, the start wins the tie, and the zone stays at -14400 throughout. Today that footer is rejected, and the zone sits on whatever offset its table ends with.

A few things I leave as they are. A bare day 365 in a non-leap year lands on January 1 of the next year. I accept that, since plain addition is the most direct reading, and last_switch handles a switch that spills over. The "/time" part still goes through parse_hms, which probably accepts a sign and hours above 24 already; the examples above depend on that, so I need to confirm it. A DST name with no switch days at all keeps falling back to the transitions.

Tests should build small TZif byte strings with such footers and call offset_at just before and at each switch. They should pin J60 in 2023 and 2024, the bare 59 in both years, the J79/24 and J263/24 pair, and the all-year rule on both sides of New Year. A start of J1/-24 checked on December 31 covers the year crossing. J0, J366 and a bare 366 should be refused and leave the table's offset in force. Finally, one northern and one southern M rule should guard the existing results.

@@ -2,7 +2,8 @@
  * Converts between day numbers counted from 1970-01-01 and calendar dates, formats and strictly
  * parses days and UTC timestamps, and reads IANA TZif files into TimeZone objects. A zone holds
  * its transition instants, each linked to an offset type, and, from the version 2+ footer, an
- * optional POSIX rule for instants after the last transition. offset_at chooses the UTC offset for
+ * optional POSIX rule for instants after the last transition. The rule's switch days may be in any
+ * of the three POSIX forms. offset_at chooses the UTC offset for
  * an instant, and local uses it to give the local day, hour and minute. find_zone loads each name
  * at most once from TZDIR or /usr/share/zoneinfo and caches the result, failures included, under
  * one mutex.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,44 +155,79 @@
   return pos - start >= 3;
 }
 
-// "Mm.w.d[/time]"
-bool parse_mrule(std::string_view s, std::size_t &pos, int out[4]) {
-  // Only the M form is accepted, so Julian-day forms fail. The week is 1..5, with 5 meaning the
-  // last week, and the weekday is 0..6 from Sunday. Without "/time" the switch happens at 7200 s,
-  // which is 02:00 local.
-  if (pos >= s.size() || s[pos] != 'M')
+// A rule is four ints. The M form stores month, week, weekday and seconds after local midnight.
+// The day-of-year forms store one of these markers in place of the month, then the day number.
+constexpr int kDayFromOne = -1; // "Jn": 1..365, February 29 is never counted
+constexpr int kDayFromZero = 0; // "n": 0..365, February 29 is counted
+
+// Parses a decimal number in lo..hi; advances pos.
+bool parse_number(std::string_view s, std::size_t &pos, int lo, int hi, int &out) {
+  const std::size_t start = pos;
+  int v = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    v = v * 10 + (s[pos++] - '0');
+    if (v > hi)
+      return false;
+  }
+  if (pos == start || v < lo)
     return false;
-  ++pos;
-  int vals[3] = {0, 0, 0};
+  out = v;
+  return true;
+}
+
+// "m.w.d", the part after the 'M'
+bool parse_month_week_day(std::string_view s, std::size_t &pos, int out[4]) {
+  // The week is 1..5, with 5 meaning the last week, and the weekday is 0..6 from Sunday.
+  const int lo[3] = {1, 1, 0}, hi[3] = {12, 5, 6};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= s.size() || s[pos] != '.')
         return false;
       ++pos;
     }
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-      vals[i] = vals[i] * 10 + (s[pos++] - '0');
-    if (pos == start)
-      return false;
-  }
-  int secs = 7200;
+    if (!parse_number(s, pos, lo[i], hi[i], out[i]))
+      return false;
+  }
+  return true;
+}
+
+// "Mm.w.d[/time]", "Jn[/time]" or "n[/time]"
+bool parse_rule(std::string_view s, std::size_t &pos, int out[4]) {
+  // Without "/time" the switch happens at 7200 s, which is 02:00 local. After a failure the
+  // contents of out are not meaningful.
+  if (pos >= s.size())
+    return false;
+  if (s[pos] == 'M') {
+    ++pos;
+    if (!parse_month_week_day(s, pos, out))
+      return false;
+  } else {
+    const bool from_one = s[pos] == 'J';
+    if (from_one)
+      ++pos;
+    if (!parse_number(s, pos, from_one ? 1 : 0, 365, out[1]))
+      return false;
+    out[0] = from_one ? kDayFromOne : kDayFromZero;
+    out[2] = 0;
+  }
+  out[3] = 7200;
   if (pos < s.size() && s[pos] == '/') {
     ++pos;
-    if (!parse_hms(s, pos, secs))
-      return false;
-  }
-  if (vals[0] < 1 || vals[0] > 12 || vals[1] < 1 || vals[1] > 5 || vals[2] > 6)
-    return false;
-  out[0] = vals[0];
-  out[1] = vals[1];
-  out[2] = vals[2];
-  out[3] = secs;
+    return parse_hms(s, pos, out[3]);
+  }
   return true;
 }
 
 // Local day of the rule's switch in a given year.
 std::int64_t rule_day(int year, const int r[4]) {
+  // Counting from March 1 keeps J60 on that date in leap years too. The count from zero includes
+  // the leap day, so 59 is February 29 in 2024 and March 1 in 2023.
+  if (r[0] == kDayFromOne)
+    return r[1] < 60 ? days_from_civil(year, 1, 1) + r[1] - 1
+                     : days_from_civil(year, 3, 1) + r[1] - 60;
+  if (r[0] == kDayFromZero)
+    return days_from_civil(year, 1, 1) + r[1];
+  // The rest is for the M form.
   // Finds the first matching weekday of the month, then moves ahead w-1 weeks. Week 5 can pass the
   // month's end, so stepping back by 7 gives the last such weekday. For example, M3.2.0 in 2024
   // starts on Friday March 1, adds 2 to reach March 3, then 7 to reach March 10.
@@ -203,6 +240,19 @@
   while (day >= next_month)
     day -= 7;
   return day;
+}
+
+// Latest UTC instant at or before t at which the rule switches; offset is the one in force before
+// the switch, and year is the local year of t.
+std::int64_t last_switch(int year, const int r[4], std::int32_t offset, std::int64_t t) {
+  // The time part can carry a switch across New Year in either direction. For example, J1/-24
+  // happens on December 31 of the year before, so the next year's switch is tried first.
+  for (int y = year + 1; y >= year - 2; --y) {
+    const std::int64_t at = rule_day(y, r) * 86400 + r[3] - offset;
+    if (at <= t)
+      return at;
+  }
+  return std::numeric_limits<std::int64_t>::min();
 }
 
 } // namespace
@@ -277,8 +327,8 @@
   z.initial_offset_ = z.type_offsets_[0];
 
   // The footer is a newline, a POSIX TZ string and another newline. A standard-only string (for
-  // example "JST-9") gives a fixed rule offset. A DST string is used only with two M rules;
-  // otherwise the rule is turned off.
+  // example "JST-9") gives a fixed rule offset. A DST string is used only with two valid switch
+  // days, each in any of the three POSIX forms; otherwise the rule is turned off.
   if (width == 8 && at < b.size() && b[at] == '\n') {
     const auto end = b.find('\n', at + 1);
     if (end != std::string_view::npos) {
@@ -299,13 +349,13 @@
           z.rule_dst_ = -dst_off;
           if (z.has_rule_ && pos < tz.size() && tz[pos] == ',') {
             ++pos;
-            if (parse_mrule(tz, pos, z.rule_start_) && pos < tz.size() && tz[pos] == ',') {
+            if (parse_rule(tz, pos, z.rule_start_) && pos < tz.size() && tz[pos] == ',') {
               ++pos;
-              z.rule_has_dst_ = parse_mrule(tz, pos, z.rule_end_);
+              z.rule_has_dst_ = parse_rule(tz, pos, z.rule_end_);
             }
           }
           if (!z.rule_has_dst_)
-            z.has_rule_ = false; // unsupported rule form: use transitions
+            z.has_rule_ = false; // missing or malformed rule: use transitions
         }
       }
     }
@@ -336,15 +386,15 @@
   if (!rule_has_dst_)
     return rule_std_;
   // The year comes from local standard time. The start is a standard wall time and the end is a
-  // DST wall time, so each is turned into UTC with its own offset. In the southern hemisphere
-  // start comes after end, so DST is everything outside [end, start).
+  // DST wall time, so each is turned into UTC with its own offset. The switch that happened last
+  // decides, in both hemispheres. In an all-year DST rule such as "EST5EDT,0/0,J365/25" each end
+  // is the same instant as the next start, and the start wins the tie.
   const std::int64_t local_std = t + rule_std_;
   const int year =
       civil_from_days(local_std >= 0 ? local_std / 86400 : (local_std - 86399) / 86400).year;
-  const std::int64_t start = rule_day(year, rule_start_) * 86400 + rule_start_[3] - rule_std_;
-  const std::int64_t end = rule_day(year, rule_end_) * 86400 + rule_end_[3] - rule_dst_;
-  const bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return dst ? rule_dst_ : rule_std_;
+  const std::int64_t start = last_switch(year, rule_start_, rule_std_, t);
+  const std::int64_t end = last_switch(year, rule_end_, rule_dst_, t);
+  return start >= end ? rule_dst_ : rule_std_;
 }
 
 LocalTime TimeZone::local(std::int64_t unix_ms) const {
